The number format tests exercise FixedText and ReadReal only under a decimal-comma locale, so on a machine without that locale they are skipped and check nothing. The C numeric format, which the program is meant to run in, is not tested for either function. The same cases should also be checked under the C format, on any machine, without losing the comma-locale runs. ReadReal should also be tested on "1.234,5" and ",5", where a locale-dependent reader goes wrong. Repeated KeepPointDecimal calls should be shown to change nothing when a full stop is already in force.

The FixedText and ReadReal tests both start by constructing a CommaLocale and then running SKIP_WITHOUT_COMMA_LOCALE. When the decimal-comma locale is not installed, the guard reports inactive and the test ends before it calls anything in platform. On such a machine, a broken FixedText or ReadReal produces skipped tests instead of failures. The skip itself is right, because a comma-locale check is impossible without the locale. The problem is that no other check of the same cases stands beside it.

There is also a gap where the locale is installed. The program keeps the numeric category at "C" after the toolkit has started, so the C format is the state in which FixedText and ReadReal normally run. The comma run alone cannot vouch for that state. A reader that turned every "." into a "," before calling strtod would read "0.95 [K6]" correctly under the comma locale. Under the C format the same reader would stop at the comma and return 0 with one character used. Running the same cases under both formats catches that mistake as well as the opposite one.

I want the second run to use the cases that already exist, so that the two formats cannot drift apart. TEST_P makes this simple: a second test on the same fixture receives every parameter from the existing instantiation. The alternative is to make the locale part of each case struct, but then every row would have to be written twice or combined with a second generator. Two named tests are easier to read, and the test name says at once which format failed.

The C run should not rely on the process happening to be in the C format. A C program does start that way, but another test in the same binary may have changed the category, and I would have to check every one of them to be sure. I therefore add a small guard, PointLocale, which sets LC_NUMERIC to "C" and puts the previous value back when it is destroyed. It touches only the numeric category, because that is the one that decides the decimal character. It needs no active flag, because the standard guarantees the "C" locale everywhere. CommaLocale cannot do this job, since it always switches to the comma locale.

The order of initialisation inside the guard matters. The saved name is a default member initialiser, so it is read before the constructor body calls setlocale with "C". It is stored as a std::string because the pointer that setlocale returns may be overwritten by a later call. The file then uses std::string and std::setlocale directly, so I include <string> and <clocale> instead of leaning on the support header for them.

For FixedText the body is a single comparison, and I simply repeat it in the second test. The ReadReal body is longer: it sets sentinel values, asserts the return value, and then branches on whether a number was expected. Copying that would invite the two versions to diverge, so it becomes a helper, ExpectRead, which both tests call. ASSERT_EQ returns only from the function it stands in, and the helper returns void, so it compiles there. Nothing follows the call in either test, so an early return from the helper cannot let later checks run on bad data.

The existing cases already include "0,95", which has to read as 0 with one character used. Two more texts make the dependence on the locale clearer. For "1.234,5" a plain strtod under the comma locale stops at the full stop and yields 1 with one character used, whereas ReadReal has to yield 1.234 with five characters used. For ",5" the same strtod yields 0.5 with two characters used, whereas ReadReal has to return false and leave the value at its sentinel of -1.0f. Both expectations follow from the header, which promises a number written with "." and false when the text does not start with a number.

I keep away from inputs that the header does not settle, such as leading blanks, a plus sign or an exponent. The result for those probably depends on which library routine ReadReal uses, and a test should not fix such an accident as a requirement. For the same reason I do not add a check on used after a failed read. The header says that nothing is read in that case, but it does not say whether used keeps its old value or becomes zero.

KeepPointDecimal has a promise of its own: calling it again is harmless. The test for it looks at the step from the comma format to the full stop, and its last check is that LC_CTYPE keeps its name. The new test starts with the C format in force, records the name that setlocale reports for LC_ALL, and calls the function twice. Comparing that name afterwards covers every category at once, so an implementation that reset more than the numeric one would be noticed wherever another category was not already "C".

PointDecimalInForce also has to answer true before and after those two calls. This pins its positive answer in a test that needs no installed locale. The opening comment describes the tests as running under a decimal-comma locale, which would no longer be the whole truth, so it has to name both formats. The comma-locale checks keep their expectations and their skip.

@@ -1,5 +1,6 @@
-// The program's own number texts under a decimal-comma locale: written and read with a
-// full stop, and the C library's format set back to it after a toolkit switched it.
+// The program's own number texts under a decimal-comma locale and under the C format:
+// written and read with a full stop either way, and the C library's format set back to
+// it after a toolkit switched it.
 
 #include "platform/number_format.h"
 
@@ -7,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using testing_support::CommaLocale;
+
+// Holds the C library's numeric category at "C" for the test's lifetime. That locale is always
+// there, so a test under it is never skipped.
+class PointLocale {
+  public:
+    PointLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ~PointLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+  private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 struct FixedCase {
     double value;
@@ -32,6 +48,12 @@
     EXPECT_EQ(platform::FixedText(c.value, c.decimals, c.width), c.text);
 }
 
+TEST_P(FixedTextTest, WritesTheSameUnderTheCFormat) {
+    PointLocale point;
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(platform::FixedText(c.value, c.decimals, c.width), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, FixedTextTest,
     ::testing::Values(FixedCase{0.0, 3, 9, "    0.000"}, FixedCase{-12.5, 3, 9, "  -12.500"},
@@ -48,10 +70,8 @@
 
 class ReadRealTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRealTest, ReadsAFullStopUnderACommaLocale) {
-    CommaLocale comma;
-    SKIP_WITHOUT_COMMA_LOCALE(comma);
-    const ReadCase& c = GetParam();
+// Reads the case's text under whatever locale the calling test has set.
+void ExpectRead(const ReadCase& c) {
     // Sentinel values show whether a failed read left its outputs alone.
     float v = -1.0f;
     size_t used = 99;
@@ -64,10 +84,22 @@
     EXPECT_EQ(used, c.used);
 }
 
+TEST_P(ReadRealTest, ReadsAFullStopUnderACommaLocale) {
+    CommaLocale comma;
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
+    ExpectRead(GetParam());
+}
+
+TEST_P(ReadRealTest, ReadsTheSameUnderTheCFormat) {
+    PointLocale point;
+    ExpectRead(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, ReadRealTest,
     ::testing::Values(ReadCase{"0.95 [K6]", true, 0.95f, 4}, ReadCase{"0,95", true, 0.0f, 1},
                       ReadCase{"12", true, 12.0f, 2}, ReadCase{"-0.5]", true, -0.5f, 4},
+                      ReadCase{"1.234,5", true, 1.234f, 5}, ReadCase{",5", false, 0, 0},
                       ReadCase{"[K6]", false, 0, 0}, ReadCase{"", false, 0, 0}));
 
 // Only the numeric category is set back to the C form. LC_CTYPE has to keep the comma locale's
@@ -89,4 +121,16 @@
         << "the user's other categories stay";
 }
 
+// With a full stop in force already there is nothing to set back, however often it is called.
+TEST(NumberFormat, KeepPointDecimalChangesNothingUnderTheCFormat) {
+    PointLocale point;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_TRUE(platform::PointDecimalInForce());
+
+    platform::KeepPointDecimal();
+    platform::KeepPointDecimal();
+    EXPECT_TRUE(platform::PointDecimalInForce());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "every category stays";
+}
+
 } // namespace
